The totals of the open payables and receivables mishandle the amount columns in two cases. When a result lacks one of the three amount columns, `hitungTotalUtang` fails with an unknown-column error, while the running totals of a streamed table skip that column. And a `JumlahUtang` that has added one table row keeps using that table's column positions when it is given a table with another layout, or the other side, so wrong cells are summed without any error. Both ways of totalling should count a missing amount column as nothing, and the running totals should follow the table and side passed with each row.

There are two routes to the same three totals. `hitungTotalUtang` goes over a materialised `db::Rows`, and `JumlahUtang::tambah` with a `db::TabelSel` adds one streamed row at a time. Both end in the `tambah` that takes three texts, but each has its own way of finding the amount columns, and the two ways disagree.

`hitungTotalUtang` reads each amount by column name with `b.teks(s.kolomAwal)` and its two siblings. By-name access on a `Baris` throws `DbError` with `TidakAdaTabelKolom` for an unknown column, so one missing column costs all three totals. The streamed variant turns the same situation into an empty text, and its comment says that the other `tambah` skips such a text. I take the tolerant behaviour as the intended one, because the streamed code states it explicitly, while the throw merely falls out of by-name access.

A small example shows the difference. Take two rows with initial amounts 1000 and 500, remainders 1000 and 500, and no column for the paid amount. Today `hitungTotalUtang` throws on the first row. The streamed route gives "1,500", "0" and "1,500" for the same data. With the new lines `hitungTotalUtang` gives those three texts as well.

The second problem is the position cache. The streamed `tambah` looks the columns up only while `ix_[0]` is -2, which holds before the first row and never again. Its parameters `t` and `j` arrive with every call, yet after the first call neither has any influence on which columns are read. The comment admits that one object serves one table layout and one side, but nothing enforces this, and a violation produces plausible wrong numbers instead of an error.

Suppose the first table is a payables table with its amounts at positions 6, 7 and 8, holding 100000, 40000 and 60000. The next one is a receivables table with a text at position 6 and its amounts at 7, 8 and 9, holding 50000, 20000 and 30000. The present lines read positions 6, 7 and 8 of the second table as well. The text that is no number counts as 0, the initial amount lands in the paid total, and the paid amount lands in the remainder. The labels then say "100,000", "90,000" and "80,000". The correct totals are "150,000", "60,000" and "90,000", and the new lines give those, because the positions are looked up again for the second table.

The obvious repair would be to remember the head and the side for which the positions were found, and compare them on each call. That needs new members in `JumlahUtang`, which the header declares, and I want to keep this within the implementation. The positions can be checked without extra state: a kept position is right when the name in the table's head at that position is the name of the side's amount column. `kolomJumlahCocok` asks exactly this, without regard to case, because by-name lookup in this layer ignores case too.

I also considered a fresh lookup for every row. It would be simpler, but it builds an empty `Rows` and does three hash lookups with lower-cased names each time, and this code runs once per row for lists that may span a year. While the positions hold, the check allocates nothing, and for a table with all three columns it costs three short string comparisons per row. I have not measured it, but it should be small beside making the texts of the three cells.

Absent columns need some care in that check. A negative position means that the column was not found, so the check asks whether the current head has the column after all. If it does, the positions are looked up again. If it does not, the negative value is still right and the row goes on with an empty text. This also covers the start, since the initial -2 is simply a negative position: when the column exists the lookup runs, and when none of the three exists, leaving -2 in place does no harm because only positions of 0 or more are read. The special meaning of -2 therefore disappears from the code.

A position past the end of a narrower table is caught before its name is compared, so the check never indexes outside the column list. A table without a head fails the check and goes to the same lookup through `Rows::dariSel` as today. One oddity remains possible: if a later table has two columns with the same name, a kept position may point at the second one, whereas a fresh lookup takes the first. The open-item queries select one table's columns plus the row id, so I do not expect this to occur in practice.

To keep the two routes from drifting apart again, they should share their parts. `kolomJumlah` gives the three column names in one fixed order, `cariKolomJumlah` turns them into positions, and `tambahJumlah` fetches the texts at those positions and passes them on, leaving the text empty where the position is negative. `hitungTotalUtang` does its lookup once before the loop and then reads by position, which also spares it three name lookups per row.

For callers little changes. The dialog code and the benchmarks pass results that come from the open-item queries, and for a result holding all three columns the same texts reach the same `tambah` in the same order. The sums, their rounding and their display form are therefore untouched. The one difference a caller of `hitungTotalUtang` can notice is that a result without an amount column now yields "0" for that total instead of an exception. Code that relied on that exception to detect a damaged table would have to look at the columns itself, and I know of no such code.

Tests should pin both cases. One builds a `Rows` without the paid column and expects the other two totals to be right and the paid total to be "0". Another feeds a single `JumlahUtang` from two tables whose amount columns stand at different positions, once on the same side and once with the side changed, and compares the result with the sums worked out by hand. A third starts with a table that lacks a column and continues with one that has it, which exercises the negative branch of the check. Letter case in the head deserves a row too, since names that differ only in case must count as the same column.

@@ -6,6 +6,8 @@
 #include "platform/convert/Konversi.h"
 #include "platform/db/TabelSel.h"
 
+#include <array>
+
 namespace wp {
 
 using convert::Val;
@@ -42,6 +44,40 @@
 QString teksNilai(const QVariant& v)
 {
     return db::adalahNull(v) ? QString() : v.toString();
+}
+
+// The side's amount columns in the order the totals take them: initial, paid, still open.
+std::array<const QString*, 3> kolomJumlah(JenisUtang j)
+{
+    const SifatUtang& s = sifatUtang(j);
+    return {&s.kolomAwal, &s.kolomDibayar, &s.kolomSisa};
+}
+
+// The positions of the amount columns in a result; -1 for a column it lacks.
+void cariKolomJumlah(const db::Rows& rows, JenisUtang j, int (&ix)[3])
+{
+    const auto kolom = kolomJumlah(j);
+    for (size_t i = 0; i < kolom.size(); ++i)
+        ix[i] = rows.indexKolom(*kolom[i]);
+}
+
+// Whether positions found earlier hold for this head and side too. A negative position holds as
+// long as the head lacks the column. Asked once per row, so it makes no text of its own.
+bool kolomJumlahCocok(const db::KepalaPtr& kepala, JenisUtang j, const int (&ix)[3])
+{
+    if (!kepala)
+        return false;
+    const QStringList& ada = kepala->kolom;
+    const auto kolom = kolomJumlah(j);
+    for (size_t i = 0; i < kolom.size(); ++i) {
+        if (ix[i] < 0) {
+            if (ada.contains(*kolom[i], Qt::CaseInsensitive))
+                return false;
+        } else if (ix[i] >= ada.size() || ada.at(ix[i]).compare(*kolom[i], Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stored amount in display form; an empty one stays empty.
@@ -165,12 +201,29 @@
     return barisUtang([&](int c) { return b.ada(kolom[c]) ? b.nilai(kolom[c]) : QVariant(); }, hariIni);
 }
 
+namespace {
+
+// Adds one row to the totals. teks(c): the text of the cell at position c; an absent column leaves
+// its text empty, which adds nothing.
+template <class Teks> void tambahJumlah(JumlahUtang& jumlah, const int (&ix)[3], const Teks& teks)
+{
+    QString t[3];
+    for (int i = 0; i < 3; ++i)
+        if (ix[i] >= 0)
+            t[i] = teks(ix[i]);
+    jumlah.tambah(t[0], t[1], t[2]);
+}
+
+} // namespace
+
+// A result without one of the amount columns gives "0" for that total, as the streamed sum does.
 TotalUtang hitungTotalUtang(const db::Rows& rows, JenisUtang j)
 {
-    const SifatUtang& s = sifatUtang(j);
+    int ix[3];
+    cariKolomJumlah(rows, j, ix);
     JumlahUtang jumlah;
     for (const db::Baris b : rows)
-        jumlah.tambah(b.teks(s.kolomAwal), b.teks(s.kolomDibayar), b.teks(s.kolomSisa));
+        tambahJumlah(jumlah, ix, [&](int c) { return b.teks(c); });
     return jumlah.total();
 }
 
@@ -190,23 +243,14 @@
 
 void JumlahUtang::tambah(const db::TabelSel& t, int r, JenisUtang j)
 {
-    // -2 means not looked up yet, and a negative result of the lookup means the column is absent.
-    // The positions are kept after the first row, so one object serves one table layout and one
-    // side.
-    if (ix_[0] == -2) {
-        const SifatUtang& s = sifatUtang(j);
+    // The positions are kept from row to row and looked up again when they do not fit the table or
+    // the side given, so one object can go on from one table to another.
+    if (!kolomJumlahCocok(t.kepala(), j, ix_)) {
         // An empty row set made from the table's head, needed only for its search by column name.
         const db::Rows kosong = db::Rows::dariSel(t.kepala(), QVariantList());
-        ix_[0] = kosong.indexKolom(s.kolomAwal);
-        ix_[1] = kosong.indexKolom(s.kolomDibayar);
-        ix_[2] = kosong.indexKolom(s.kolomSisa);
-    }
-    // An absent column leaves its text empty, which the other tambah skips.
-    QString teks[3];
-    for (int i = 0; i < 3; ++i)
-        if (ix_[i] >= 0)
-            teks[i] = db::teksNilai(t.nilai(r, ix_[i]));
-    tambah(teks[0], teks[1], teks[2]);
+        cariKolomJumlah(kosong, j, ix_);
+    }
+    tambahJumlah(*this, ix_, [&](int c) { return db::teksNilai(t.nilai(r, c)); });
 }
 
 TotalUtang JumlahUtang::total() const
